When the PhoneBook holds several rows for one contact and kind of number, the load picks the row that stays and the writer later removes the others. The phone's own program can remove the picked row in between. The repair still deletes the others, so the contact loses the number altogether.

A repair must not remove the last rows of a kind. If the picked row is gone and no other row of that kind stands, the extra row closest to it in number and speed dial should stay, and the log should say which one. Other repairs should work as before.

The repair works from a list of rows that the load made earlier in the run. In the present lines it walks the contact's rows by `ContactID`, keeps to those whose `NumberType` maps to `duplicate.kind`, and deletes each one whose row id is in `extra`. By its name, and by what the program says of `kept`, `extra` is probably the set of all listed row ids except that of the chosen row. In the loop, nothing checks that the chosen row is still in the table.

That check matters because the table belongs to the phone's own manager program, and the load and the write are separate stages. Another program can change the file between them. If it removes the chosen row, the remaining rows of the kind are exactly those in `extra`, and the loop deletes them all. A step meant to reduce several rows to one then reduces them to none.

Take a contact named Ann with three rows for the home number. Row 4 holds 5550100 without a speed dial, row 7 holds 5550100 with speed dial 3, and row 9 holds 5550199. The load chooses row 7, so `extra` is 4 and 9. If row 7 disappears before the write, the present loop finds rows 4 and 9, matches both ids and deletes both. Ann has no home number left, and no `Attempt` fails, because each deletion succeeds.

The repair therefore has to look at the rows as they stand before it deletes anything. I make that a first pass over the same rows, and it answers one question: does a row of this kind stand that is not in `extra`? If so, the extra rows can go exactly as they do today. If not, one of them has to be spared. A single pass cannot decide this, because the chosen row may come after an extra row that the loop would already have deleted.

I ask about any row outside `extra` rather than about the chosen row id alone. A program that saves an entry by deleting it and storing it again may give it a new row id. The contact then has a current row for the kind, and sparing an extra one would leave a needless duplicate. With the wider question, the repair still leaves that newer row alone and removes the extras, which is also what the present loop does in that case.

When an extra row has to stay, it should be the one that best matches the values the run has worked with. The load gives the phone book record the chosen row's values, so a row with the same number and speed dial leaves that record true. `LikenessTo` returns 3 for that match, 2 for the same number with another speed dial, 1 for a different number and 0 for an empty number. An empty row thus stays only when no extra row holds a number. Speed dials go through `SameValueText`, so "03" and "3" count as equal, and the first row in stored order wins a tie.

With these rules, Ann's row 4 gets 2 and row 9 gets 1. `SubstituteRow` returns 4, the repair takes 4 out of `extra`, and the second pass deletes only row 9. Her number 5550100 survives. If row 7 is still there, the first pass meets an id outside `extra`, `SubstituteRow` returns `nullopt`, and rows 4 and 9 are deleted as they are now.

An alternative is to treat a missing chosen row as an error, so that the savepoint undoes the repair. That would protect the number, but it would count a failed write and leave the duplicates for a later run, although a sensible row to keep is at hand. Choosing again through `ChoosePhoneRowsToKeep` does not fit either, because that function works on the whole run state, which the writer receives as const. A small ranking beside the writer is enough.

Both passes need the same walk over the contact's rows of one kind, so I move it into `ForRowsOfKind`. The existing `ForRowsOf` takes a `SyncObject` and wraps its moves in steps of its own, whereas the repair is a single step described as removing the extra rows. The new walk runs inside that `Attempt`, so a failed lookup or read is still reported under the same description. The first pass reads `Number` and `SpeedDial` as well, and treats a null in either as an empty text.

The decision must not become outdated between the two passes. `Transaction` takes the right to write when it begins, and the recordset is opened after it, so another program cannot change the table while the repair works. A comment beside the transaction records that this order now matters. The present order is already right, so the code there stays as it is.

The user should learn that a different row stayed, since its number may not be the one the run had chosen. I write one line through `Log`, naming the kind, the contact and the row id. The line goes in before the deletions, inside the same savepoint. If a deletion then fails, the savepoint is undone, and the log shows the failure rather than a choice that did not take effect. In an ordinary repair the log gains no line.

A test should load duplicates, delete the chosen row through a second connection, and then write with those duplicates. It should expect one remaining row with the matching number, and the new log line. Further cases are worth pinning: a different number preferred to an empty one, a tie going to the first row, a replacement stored under a new id so that all extras go, and every row of the kind already gone, where nothing is deleted or logged as staying. An undisturbed repair should still leave only the chosen row.

@@ -55,6 +55,15 @@
            record.Flag == RecordFlag::Delete;
 }
 
+// How well a row can stand in for the one chosen to stay: 3 with its number
+// and speed dial, 2 with its number, 1 with another number, 0 with none.
+int LikenessTo(const DuplicatePhoneRows::Row& chosen, std::string_view number,
+               std::string_view speedDial) {
+    if (number.empty()) return 0;
+    if (number != chosen.number) return 1;
+    return SameValueText(speedDial, chosen.speedDial) ? 3 : 2;
+}
+
 // A row of the contact as it stood when the first pass met it.
 struct OldRow {
     const NumberKindInfo* kind = nullptr;
@@ -67,6 +76,8 @@
 // open transaction. The changes of one contact are made inside a savepoint:
 // when a step (a lookup, a read, a conversion or a store) fails, they are
 // undone, the failure is logged, and the writer goes on with the next contact.
+// A repair goes by the rows as they stand now, not only as the load read them:
+// it never removes the last rows of a kind.
 class PhoneBookWriter {
   public:
     PhoneBookWriter(Database& database, Recordset& rows, std::vector<std::string>& lines)
@@ -74,6 +85,9 @@
 
     const WriteReport& Report() const { return report_; }
 
+    // Removes the extra rows of one contact and kind. The load chose the row
+    // that stays, but another program may have removed it since: then the
+    // extra row most like it stays, so that the contact keeps a number.
     void Repair(const DuplicatePhoneRows& duplicate) {
         const std::string word(KindWord(duplicate.kind));
         const std::string& name = duplicate.contactName;
@@ -86,15 +100,16 @@
         }
         InSavepoint([&] {
             Attempt("remove the extra rows for the " + word + " of " + name, [&] {
-                const FieldValue id(duplicate.contactId);
-                for (bool on = rows_.FindFirst(PhoneBookColumn::ContactID, id); on;
-                     on = rows_.FindNext(PhoneBookColumn::ContactID, id)) {
-                    const auto* kind = KindOfCode(rows_.Field(PhoneBookColumn::NumberType));
-                    if (kind != nullptr && kind->kind == duplicate.kind &&
-                        extra.contains(rows_.CurrentRowId().value_or(0))) {
-                        rows_.Delete();
-                    }
+                const auto substitute = SubstituteRow(duplicate, extra);
+                if (substitute) {
+                    extra.erase(*substitute);
+                    Log("The row chosen to stay for the " + word + " of " + name +
+                        " is no longer there; row " + std::to_string(*substitute) +
+                        " stays instead.");
                 }
+                ForRowsOfKind(duplicate, [&] {
+                    if (extra.contains(rows_.CurrentRowId().value_or(0))) rows_.Delete();
+                });
             });
         });
     }
@@ -195,6 +210,46 @@
             visit();
     }
 
+    // Calls visit on each row that stands for the contact and the kind of the
+    // duplicate, in stored order. It runs inside a step of the caller.
+    template <typename Visit>
+    void ForRowsOfKind(const DuplicatePhoneRows& duplicate, Visit&& visit) {
+        const FieldValue id(duplicate.contactId);
+        for (bool on = rows_.FindFirst(PhoneBookColumn::ContactID, id); on;
+             on = rows_.FindNext(PhoneBookColumn::ContactID, id)) {
+            const auto* kind = KindOfCode(rows_.Field(PhoneBookColumn::NumberType));
+            if (kind != nullptr && kind->kind == duplicate.kind) visit();
+        }
+    }
+
+    // The extra row that has to stay because only extra rows stand for the
+    // kind: the one most like the chosen row, the first of equals. nullopt
+    // while another row stands (the chosen one, or one stored since the load)
+    // and when no row is left.
+    std::optional<std::int64_t> SubstituteRow(const DuplicatePhoneRows& duplicate,
+                                              const std::set<std::int64_t>& extra) {
+        const DuplicatePhoneRows::Row& chosen = duplicate.rows[duplicate.kept];
+        std::optional<std::int64_t> substitute;
+        int bestLikeness = -1;
+        bool otherStands = false;
+        ForRowsOfKind(duplicate, [&] {
+            const std::int64_t rowId = rows_.CurrentRowId().value_or(0);
+            if (!extra.contains(rowId)) {
+                otherStands = true;
+                return;
+            }
+            const int likeness =
+                LikenessTo(chosen, TextOf(rows_.Field(PhoneBookColumn::Number)).value_or(""),
+                           TextOf(rows_.Field(PhoneBookColumn::SpeedDial)).value_or(""));
+            if (likeness > bestLikeness) {
+                bestLikeness = likeness;
+                substitute = rowId;
+            }
+        });
+        if (otherStands) return std::nullopt;
+        return substitute;
+    }
+
     void AddRows(const SyncObject& record) {
         for (const NumberKindInfo& kind : kNumberKinds) {
             if (!record.Number(kind.kind).empty()) AddRow(record, kind);
@@ -382,6 +437,8 @@
         // file holds: a run that stops here has stored nothing.
         std::vector<std::string> lines;
         const auto database = engine.OpenDatabase(state.settings.PhoneBookPath);
+        // Begun before the rows are read: no other program can then change
+        // what a repair finds before it has removed the extra rows.
         Transaction transaction(*database);
         // The writer reaches rows only by contact ID: it holds the rows of
         // the contacts it writes, not the table.
